The debugger test client loses messages. While it waits for the response to one request, it reads past any other response or stopped event, and a later wait for that message runs into its timeout. Tests therefore have to collect messages in the order the server sends them, although a real editor sends several requests at once and can be told of a stop at any moment. Let a test collect messages in any order, with each one handed out once. Cover requests sent together, with answers collected in another order, and a stop that arrives while other answers are awaited.

The fault is in `wait()` of `dap_client`. It reads one message, parses it into `d`, copies it to `events` if it is an event, and returns true if the caller's `match` accepts it. If `match` refuses it, the loop goes on to the next message. The comment above that check admits that such a message is not put back, and that a later `stopped()` would wait for another one.

Take a client with request 5 outstanding, and let the server send a `stopped` event followed by the response to request 5. Under the present lines `response("threads", 5)` reads the event, copies its text to `events`, refuses it and then returns the response. A following `stopped()` finds nothing on the socket. The game is held at that stop and sends no second event, so the call runs to its 10000 ms timeout and returns false, although the stop was reported correctly.

The same happens between two responses. If requests 3 and 4 are sent together and a test asks for 4 first, the response to 3 is read on the way and dropped, because the matcher in `response()` compares `request_seq` with the single number it was given. Asking for 3 afterwards fails. Responses do not even go into `events`, so no trace of the answer to 3 remains in the client.

This limits what the tests can say about the debugger. The test for mod errors sends `setExceptionBreakpoints` and `configurationDone` and goes straight to `stopped()`, so both answers are read and thrown away. If the first request were refused with a message, the test would fail later for a less direct reason. If `configurationDone` were never answered, the test would not notice at all.

The remedy is to keep what a wait passes over. I add a list `kept` of message texts in arrival order. `wait()` first looks there through a small function, `take_kept()`, and only then reads from the socket. A message that does not match goes to the end of `kept`. One that matches is removed or never stored, so each message is handed out once.

In the first example, `response("threads", 5)` now puts the `stopped` event into `kept` and returns the response. The next `stopped()` finds the event without touching the socket and returns true with its reason. A further `stopped()` does not see it again, because `take_kept()` has erased it. In the second example, asking for 4 keeps the answer to 3, and asking for 3 then takes it from `kept`.

I considered searching `events` instead, since stopped events already end up there. That list is a record of every event seen, including those that were already returned, so a search would need a mark for what has been consumed. It also holds no responses, which are half of the problem. Two lists with separate meanings are easier to follow: `events` is the history and `kept` is what is still owed to a caller.

Putting a refused message back into the receive buffer is no better. The same wait would cut it out again at once and go round without progress. Storing parsed documents would save a second parse, but the lists stay short in these tests, and text avoids any question about who owns the values inside a `rapidjson::Document`.

The order of the search matters. `take_kept()` goes from the oldest message to the newest, and `kept` is searched before anything is read, so two stops that were both passed over come out in the order in which they arrived. The consequence is that a test which ignores a stop will meet it at its next `stopped()`. I consider that right, because the old behaviour hid a stop that the test did not expect.

A timeout of 0 gains a useful meaning. The read loop runs only while the clock is below the deadline, so with 0 it is not entered, and the call answers from `kept` alone. A test can use this to ask whether a stop has already been passed over. The default timeout and the JSON check stay as they are.

The test for mod errors can now collect its two early answers after the stop. For `setExceptionBreakpoints` I check that no error message came back, which is fair because the stop on the error shows that the filter took effect. For `configurationDone` I require only that an answer exists, since nothing else in that test shows what it should contain. Neither check needs the game to run, because the debugger has to answer requests during a stop for the test's later `stackTrace` to work.

A new test covers requests sent together. It sets one breakpoint in each of two script files, sends `configurationDone` and takes the stop before any of the three answers. While the game is held, it sends three `evaluate` requests and collects the results in reverse. They are `"(error)"` for `no_such.field`, `nil` for `io` and `"number"` for `type(e.frame)`, so a mix-up between answers would show. For that I split `eval()` into its argument text and its result text, because `eval()` itself sends and waits in one step.

The same test then sends `continue` twice and each time asks for the stop before the answer. It expects the stops in `util.lua` at line 3 and in `main.lua` at line 4. Both breakpoints have no condition, so they would hold the very next frame. That makes the final check after `disconnect` meaningful: frames can only run on if the breakpoints no longer stop the game.

The second new test pins the lost stop itself. A script raises an error in its fifth frame while the client asks for `threads` over and over, and between the requests it calls `stopped()` with a timeout of 0. The event can then only be found if a wait for a `threads` response has kept it, so this loop would reach its deadline with the present `wait()`. The test also checks that the stop is returned once, that the error is not logged before `continue`, and that it is logged once afterwards.

@@ -16,8 +16,9 @@
 namespace {
 
 // A blocking client with one receive buffer. send() frames a request and returns its number,
-// read() cuts one message out of the buffer, and wait() reads on until a message fits. call(),
-// response() and stopped() are built on wait().
+// read() cuts one message out of the buffer, and wait() reads on until a message fits. Messages
+// that wait() passes over are kept for a later wait(), so a test may ask for them in any order.
+// call(), response() and stopped() are built on wait().
 struct dap_client {
     plat_socket s = PLAT_NO_SOCKET;
     // Bytes received but not yet returned by read(). It may hold part of a message or several at
@@ -27,6 +28,9 @@
     // by this number.
     int seq = 0;
     std::vector<std::string> events;  // every event seen, as text
+    // Messages that were read but that no wait() has asked for yet, oldest first. Unlike events,
+    // a message leaves this list when it is handed out.
+    std::vector<std::string> kept;
 
     ~dap_client() { close(); }
     // Resets the socket, so the destructor does nothing more after a test has closed the client
@@ -91,9 +95,23 @@
             in.append(buf, (size_t)n);
         }
     }
-    // Reads until a message matches; events on the way are kept.
+    // Takes the oldest kept message that matches out of the list and parses it into d.
+    bool take_kept(rapidjson::Document* d, const std::function<bool(const rapidjson::Document&)>& match) {
+        for (size_t i = 0; i < kept.size(); i++) {
+            // Only text that has been parsed before gets into the list, so there is no error to
+            // check for.
+            d->Parse(kept[i].c_str());
+            if (!match(*d)) continue;
+            kept.erase(kept.begin() + (long)i);
+            return true;
+        }
+        return false;
+    }
+    // Looks through the kept messages, then reads until one matches. With timeout_ms 0 nothing is
+    // read, so only a message that an earlier wait passed over can be found.
     bool wait(rapidjson::Document* d, const std::function<bool(const rapidjson::Document&)>& match,
               int timeout_ms = 10000) {
+        if (take_kept(d, match)) return true;
         uint64_t until = plat_tick_ms() + (uint64_t)timeout_ms;
         while (plat_tick_ms() < until) {
             std::string m = read((int)(until - plat_tick_ms()) + 1);
@@ -107,10 +125,10 @@
             // Kept even when it is the message being waited for, so events holds what was read in
             // the order it came.
             if (strcmp((*d)["type"].GetString(), "event") == 0) events.push_back(m);
-            // A message that does not match is not put back. A stopped event read while call()
-            // waits for its response is then found only in events, and a later stopped() would
-            // wait for another one.
             if (match(*d)) return true;
+            // Another wait may still ask for this one: a stopped event can arrive while call()
+            // waits for its response, and the next stopped() must find it.
+            kept.push_back(m);
         }
         return false;
     }
@@ -123,8 +141,8 @@
     rapidjson::Document response(const char* command, int id, std::string* err = nullptr) {
         rapidjson::Document d;
         bool got = wait(&d, [&](const rapidjson::Document& m) {
-            // Matches the request number, so late responses to requests sent without waiting are
-            // passed over.
+            // Matches the request number, so the responses to requests sent together can be asked
+            // for in any order. The others stay in kept until their turn.
             return strcmp(m["type"].GetString(), "response") == 0 && m["request_seq"].GetInt() == id;
         });
         EXPECT_TRUE(got) << command;
@@ -266,12 +284,21 @@
 // must hold at least one frame.
 const rapidjson::Value& top_frame(rapidjson::Document& trace) { return trace["stackFrames"][0]; }
 
-// The expression goes into the JSON text without escaping, so it must not contain quotes or
-// backslashes. A failed request gives "(error)", which no expected result looks like.
+// Builds the arguments of evaluate. The expression goes into the JSON text without escaping, so it
+// must not contain quotes or backslashes.
+std::string eval_args(int frame, const std::string& expr) {
+    return "{\"expression\":\"" + expr + "\",\"frameId\":" + std::to_string(frame) + "}";
+}
+
+// The result text in the response to evaluate. A failed request gives "(error)", which no result of
+// a working expression looks like.
+std::string eval_result(const rapidjson::Document& r) {
+    return r.IsObject() && r.HasMember("result") ? r["result"].GetString() : "(error)";
+}
+
+// Sends one expression and waits for its result.
 std::string eval(dap_client& c, int frame, const std::string& expr, std::string* err = nullptr) {
-    rapidjson::Document r =
-        c.call("evaluate", "{\"expression\":\"" + expr + "\",\"frameId\":" + std::to_string(frame) + "}", err);
-    return r.IsObject() && r.HasMember("result") ? r["result"].GetString() : "(error)";
+    return eval_result(c.call("evaluate", eval_args(frame, expr), err));
 }
 
 // A missing name gives "(none)", so it cannot be mistaken for a variable whose value is nil.
@@ -412,11 +439,17 @@
     start("debug = 1\nmax_ms = 20\n");
     dap_client c;
     attach(c);
-    c.send("setExceptionBreakpoints", "{\"filters\":[\"error\"]}");
-    c.send("configurationDone");
+    int filter_id = c.send("setExceptionBreakpoints", "{\"filters\":[\"error\"]}");
+    int done_id = c.send("configurationDone");
     go();
     std::string reason;
     ASSERT_TRUE(c.stopped(&reason));
+    // The two requests from before the first frame must have answers too, and the filter must not
+    // have been refused.
+    std::string err;
+    c.response("setExceptionBreakpoints", filter_id, &err);
+    EXPECT_EQ(err, "");
+    c.response("configurationDone", done_id);
     EXPECT_NE(reason.find("exception"), std::string::npos);
     EXPECT_NE(reason.find("boom"), std::string::npos);
     EXPECT_EQ(seen("boom"), 0u);       // not logged yet
@@ -459,6 +492,96 @@
     // Closes the socket without a disconnect request, while the game is still held by the pause.
     c.close();  // a lost connection resumes too
     EXPECT_GT(frames_after(300), 3u);
+}
+
+// An editor does not wait for one answer before it sends the next request. Here the answers are
+// collected in another order than the requests were sent, and after the stops that follow them.
+TEST_F(debug_host, requests_sent_together_each_get_their_own_answer) {
+    file("m/mod.json", "{}");
+    file("m/scripts/main.lua", k_main);
+    file("m/scripts/util.lua", k_util);
+    start();
+    ASSERT_NE(port, 0);
+    dap_client c;
+    attach(c);
+    // One breakpoint in each file and no condition, so every frame reaches both.
+    int main_id = c.send("setBreakpoints", bp_args("m/scripts/main.lua", "{\"line\":4}"));
+    int util_id = c.send("setBreakpoints", bp_args("m/scripts/util.lua", "{\"line\":3}"));
+    int done_id = c.send("configurationDone");
+    go();
+    std::string reason;
+    ASSERT_TRUE(c.stopped(&reason));
+    EXPECT_EQ(reason, "breakpoint");
+    c.response("configurationDone", done_id);
+    for (int id : {util_id, main_id}) {
+        rapidjson::Document set = c.response("setBreakpoints", id);
+        ASSERT_TRUE(set.IsObject());
+        EXPECT_EQ(set["breakpoints"].Size(), 1u);
+    }
+
+    const std::string thread_arg = "{\"threadId\":1}";
+    rapidjson::Document trace = c.call("stackTrace", thread_arg);
+    EXPECT_EQ(top_frame(trace)["line"].GetInt(), 4);
+    int frame = top_frame(trace)["id"].GetInt();
+    // Three different results, so an answer given to the wrong request would show.
+    const struct {
+        const char* expr;
+        const char* result;
+    } evals[] = {{"type(e.frame)", "\"number\""}, {"io", "nil"}, {"no_such.field", "(error)"}};
+    std::vector<int> ids;
+    for (const auto& ev : evals) ids.push_back(c.send("evaluate", eval_args(frame, ev.expr)));
+    for (size_t i = ids.size(); i-- > 0;)
+        EXPECT_EQ(eval_result(c.response("evaluate", ids[i])), evals[i].result) << evals[i].expr;
+
+    // on to the module in the same frame, then to the handler in the next one
+    const struct {
+        const char* file;
+        int line;
+    } stops[] = {{"util.lua", 3}, {"main.lua", 4}};
+    for (const auto& s : stops) {
+        int id = c.send("continue", thread_arg);
+        ASSERT_TRUE(c.stopped(&reason)) << s.file;
+        EXPECT_EQ(reason, "breakpoint");
+        c.response("continue", id);
+        trace = c.call("stackTrace", thread_arg);
+        EXPECT_EQ(plat_basename(top_frame(trace)["source"]["path"].GetString()), s.file);
+        EXPECT_EQ(top_frame(trace)["line"].GetInt(), s.line) << s.file;
+    }
+
+    // Either breakpoint would hold the very next frame, so frames run on only if they no longer
+    // stop the game after disconnect.
+    c.call("disconnect");
+    EXPECT_GT(frames_after(200), 3u);
+}
+
+// The game stops while the editor is busy with other requests. The event then arrives between their
+// answers and must still be there when the test asks for it.
+TEST_F(debug_host, a_stop_among_other_answers_is_found_once) {
+    file("m/mod.json", "{}");
+    file("m/scripts/main.lua", "local n = 0\n"
+                               "events.on('frame', function() n = n + 1 if n == 5 then error('boom') end end)\n");
+    start();
+    ASSERT_NE(port, 0);
+    dap_client c;
+    attach(c);
+    c.send("setExceptionBreakpoints", "{\"filters\":[\"error\"]}");
+    c.send("configurationDone");
+    go();
+    std::string reason;
+    uint64_t until = plat_tick_ms() + 10000;
+    // stopped() reads nothing here, so the event can only come from a wait inside call().
+    bool found = c.stopped(&reason, 0);
+    while (!found && plat_tick_ms() < until) {
+        c.call("threads");
+        found = c.stopped(&reason, 0);
+    }
+    ASSERT_TRUE(found);
+    EXPECT_NE(reason.find("boom"), std::string::npos) << reason;
+    EXPECT_FALSE(c.stopped(nullptr, 0));  // handed out once
+    EXPECT_EQ(seen("boom"), 0u);
+    c.call("continue", "{\"threadId\":1}");
+    EXPECT_GT(frames_after(200), 3u);
+    EXPECT_EQ(seen("boom"), 1u) << log_dump();
 }
 
 // A client that sends a bad request or no valid token is dropped without an answer, and so is a
